Let a classic tree's density curve dip below zero. Today the parts of the curve below zero count as negative area and cancel the positive parts, so a curve running from 1 to -1 yields no nodes at all, although half of it asks for some. A curve that is negative throughout still passes the area check. A density below zero should count as zero: nodes share out the area above zero, and a curve with nothing above zero places none. Stretches that start or end at exactly zero must give finite positions. Densities that stay above zero keep their present positions.

`densityPolyline` appends each clipped segment to the list exactly as the curve gives it, whatever the sign of its y values. `DensitySegment::area` is a signed trapezoid, so a stretch below zero contributes negative area, and `total` is the net of both signs. For a density that makes no sense: a negative value cannot ask for fewer than no nodes, and it should not take nodes away from a stretch elsewhere on the trunk.

Take a curve with two vertices, y = 1 at x = 0 and y = -1 at x = 1, with count 1 and mode 0, so `n` is 2. Today there is one segment with area 0, `total` is 0, and the check against 1e-6 returns an empty vector. With the negative part counted as zero, the segment splits at x = 0.5 into a falling piece of area 0.25 and a flat piece of area 0. Each share is then 0.125. In `offsetForArea` the falling piece has `m` = -2 and `p` = -1, the value under the root is 0.125, and the smaller root is about 0.1464, which is where the first node after the start belongs.

The second example is a constant density of -1. Its `total` is -1, and because the check takes `std::fabs(total)`, it passes. The shares are then negative, and the walk that follows probably piles the remaining nodes up at the end of the trunk. Under the new rule the only segment becomes flat at zero, `total` is 0 and the answer is empty, just as for a density that is zero everywhere. Once no segment has meaningful negative area, `std::fabs` has no purpose, so I compare `total` directly. I keep the negated form of the comparison because it also rejects NaN.

The obvious shortcut is to clamp each vertex's y to zero while walking the curve. That is wrong for a segment that crosses zero: raising only the lower end from -1 to 0 would stretch the 1 to -1 line over the whole interval and double its positive area from 0.25 to 0.5. The crossing has to be computed and the segment split there. I do this after the clipping to 0 and 1, because the clipping interpolates y on the original line and needs the unclamped values.

I keep the part below zero in the list as a flat segment instead of dropping it. The polyline then still covers the same range in x, and a negative tail behaves like a tail drawn at zero. This matters because the last node probably takes the end of the last segment when its share equals the whole area, and the spline code hands the node positions on to `classicParameterInsertNew`. A segment with both ends at or above zero is appended untouched, so an ordinary density yields the same areas in the same order.

The split makes pieces that end or start at exactly zero common, and `offsetForArea` is fragile there. On a piece falling to zero, the value under the square root reaches 0 at the far end, so rounding could push it slightly negative and `std::sqrt` would return NaN. I treat such a value as 0. On a piece that rises from zero with a slope below 1e-8, the flat shortcut divides by `s.y0`, which is 0. I therefore take the shortcut only when `s.y0` is above zero and otherwise let the quadratic handle it. A segment that is both flat and zero has no area, so the walk should never ask for an offset inside it.

A NaN in a vertex must not be turned into a plausible density by the split. Comparisons with NaN are false, so such a segment reaches the crossing branch, where the crossing comes out NaN and is carried into both of the two pieces. `total` is then NaN, and the result is empty.

A test should pin the 1 to -1 curve with its node near 0.1464, the mirrored -1 to 1 curve, whose nodes after the start must not fall before 0.5, and the constant -1 curve giving an empty result. A curve with a negative dip in the middle should match the same curve drawn with explicit vertices at zero, within a small tolerance. One strictly positive density should keep its present positions.

@@ -15,9 +15,32 @@
     double area() const { return (y0 + y1) * (x1 - x0) * 0.5; }
 };
 
+// Appends s with a density below 0 counting as 0. A segment that crosses 0 is split at the
+// crossing, since raising only its lower end would tilt the part above; the stretch below stays
+// in the list as a flat segment, so that the polyline keeps its extent in x.
+void appendAboveZero(std::vector<DensitySegment>& segments, const DensitySegment& s) {
+    if (s.y0 >= 0.0 && s.y1 >= 0.0) {
+        segments.push_back(s);
+        return;
+    }
+    if (s.y0 <= 0.0 && s.y1 <= 0.0) {
+        segments.push_back({s.x0, 0.0, s.x1, 0.0});
+        return;
+    }
+    // The ends lie on either side of 0, or one is NaN, which is carried on into the area.
+    const double crossing = s.x0 + (s.x1 - s.x0) * (s.y0 / (s.y0 - s.y1));
+    if (s.y0 < 0.0) {
+        segments.push_back({s.x0, 0.0, crossing, 0.0});
+        segments.push_back({crossing, 0.0, s.x1, s.y1});
+    } else {
+        segments.push_back({s.x0, s.y0, crossing, 0.0});
+        segments.push_back({crossing, 0.0, s.x1, 0.0});
+    }
+}
+
 // The curve's vertices joined by straight segments, clipped to 0 <= x <= 1: a segment ending
 // below 0 is dropped, an end past 0 or 1 moved onto it with y interpolated, and the walk stops at
-// the first segment starting beyond 1.
+// the first segment starting beyond 1. Where the density is negative it counts as 0.
 std::vector<DensitySegment> densityPolyline(const CurveParam& density) {
     CurveParamIntegration walker(density);
     walker.iterateInit();
@@ -38,18 +61,20 @@
             if (s.x0 < 0.0) s.x0 = 0.0, s.y0 = oy + slope * (0.0 - ox);
             if (s.x1 > 1.0) s.x1 = 1.0, s.y1 = oy + slope * (1.0 - ox);
         }
-        segments.push_back(s);
+        appendAboveZero(segments, s);
     }
     return segments;
 }
 
 // How far into segment s the area below it reaches `area`: the smallest root that is not
-// negative of y0 d + m d^2 / 2 = area (a plain division on a flat segment).
+// negative of y0 d + m d^2 / 2 = area (a plain division on a flat segment starting above 0).
 double offsetForArea(const DensitySegment& s, double area) {
     const double m = (s.y1 - s.y0) / (s.x1 - s.x0);
-    if (std::fabs(m) < 1e-8) return area / s.y0;
+    if (std::fabs(m) < 1e-8 && s.y0 > 0.0) return area / s.y0;
     const double p = 2.0 * s.y0 / m;
-    const double root = std::sqrt(p * p * 0.25 + 2.0 * area / m);
+    // Towards the end of a segment falling to 0 the radicand nears 0 and may round below it.
+    const double radicand = p * p * 0.25 + 2.0 * area / m;
+    const double root = radicand > 0.0 ? std::sqrt(radicand) : 0.0;
     const double r1 = -0.5 * p + root, r2 = -0.5 * p - root;
     if (r1 < 0.0) return r2;
     if (r2 < 0.0) return r1;
@@ -67,7 +92,8 @@
     const std::vector<DensitySegment> segments = densityPolyline(density);
     double total = 0.0;
     for (const DensitySegment& s : segments) total += s.area();
-    if (!(std::fabs(total) >= 1e-6)) return {};
+    // Nothing above 0 to share out; NaN included.
+    if (!(total >= 1e-6)) return {};
 
     std::vector<double> positions;
     positions.reserve(static_cast<std::size_t>(whole) + 1);
